A pause loses the release of a mouse button or touch contact that went down before it. After resuming, the game still believes the button or finger is down, although key releases are already protected from this.

The client should receive the end of every mouse press and touch contact it has seen begin, even during a pause, with a mouse release landing where the pointer is. Presses and touches that begin during a pause should stay invisible to the client, including their later release. Other paused mouse and touch input stays dropped, and shutdown or a state reset should forget held input.

The mouse and touch entry points all treat a pause the same way: if `paused` is set, the call returns without telling the client anything. That suits events that stand alone, such as a pointer move. It does not suit a press, because a press is two events, and the pause can fall between them.

Take a mouse press at (10, 20), followed by a pause, a move to (200, 300), a release and a resume. Today the client receives the move to (10, 20) and the button down. The later move and the release are both thrown away. After the resume the client still holds a button that the user let go of, and nothing corrects this until some later release arrives.

The reverse order is wrong as well. If the button goes down during the pause and comes up after the resume, the press is dropped but `OnMouseButtonUp` is forwarded. The client then sees a release without a press. Touch has the same two problems per contact, because `ClientBridge_OnTouchEvent` drops or forwards the whole array of five without looking at the phases.

The header already states the rule for keys: a release always goes through, so that no key stays down across a pause. I want the same guarantee for the mouse and for touch, but I don't want to copy the rule literally. Forwarding every mouse release during a pause would send the client an unmatched release whenever a whole click happens while paused, and that click should stay invisible.

So this layer has to remember what the client has been told. Three states per press are enough: nothing is down, the client holds the press, or the press began during a pause and was withheld. `Press` names these states. The mouse button has one such state, and each of the five touch slots has its own. A single "button is down" flag would not do, because it could not tell a press the client knows about from one it never saw.

With that state, a mouse release has three outcomes. A held press is released to the client, paused or not. A withheld press ends silently, even if the game has resumed in the meantime. When no press is known, the old rule remains: the release is forwarded when running and dropped when paused. I keep that last case deliberately, because a host that sends a lone release while running gets it forwarded today and should still do so.

The position of the release matters too. If I sent only the button up in my example, the client would release at (10, 20), which could complete a click on something the pointer has already left. Therefore a move during a pause is remembered while the button is held, and it is delivered just before the release. The client then receives a move to (200, 300) and the button up. Moves with no held button are still simply dropped, and a move that arrives while running replaces the remembered one.

I considered saving the release until the resume instead. That would leave the client holding the button for the whole pause and would make a click take effect at the moment of resuming. It would also differ from how key releases are described. Sending a synthetic release when the pause starts is no better, since the user may still be holding the button and would find the drag broken off after the resume. Passing the real release through as it happens avoids both problems.

Touch needs more care because one event describes all five slots. During a pause I build an event only when a held contact has lifted. The lifted slot carries the host's own record, other held contacts are presented as stationary at the position the client last received, and the remaining slots are empty. Forwarding the host's array unchanged would leak moves and new contacts that the pause is meant to hide.

For example, suppose slots 0 and 1 are held, last sent at (100, 50) and (60, 80). During the pause slot 0 moves to (120, 90) while slot 1 reports phase 4 with tap count 1 at (60, 80). Today the client gets nothing and keeps both contacts. With the new handling it receives slot 0 with phase 3 at (100, 50), slot 1 with phase 4 at (60, 80), and three zeroed slots. If slot 0 only moves and nothing lifts, no event is sent at all.

A contact counts as down when its tap count is above 0 and its phase is neither 4 nor 5, which follows the description in the client API. A contact that begins while paused is marked as withheld only when phase 1 is actually reported. After the resume its slot is presented as empty until the contact lifts, or until a new phase 1 shows that the slot belongs to another contact. An event that touches no withheld slot reaches the client with the same values as before, though from a local copy, which matters only to a receiver that compares or keeps the pointer.

The remembered state must not outlive the client it describes. `ClientBridge_Shutdown` clears it after the client has shut down, so that no later paused release is sent on behalf of an old press. `ClientBridge_ResetState` clears it as well, without sending anything, which fits its role of resetting only this layer. `ClientBridge_SetPaused` itself needs no new action, since the presses are settled when their releases arrive. The new variables are unlocked like the flags beside them, which is fine because the client API expects its calls on the frame thread.

One assumption still has to be checked: that the engine accepts a mouse release and a touch event after it has been told to pause. Key releases already take that route, so it probably does. The header's summary that input is dropped while paused remains the general rule, and the exception is best explained next to the functions that make it.

Tests should pin down both orders of press and pause. A button held into a pause should yield the remembered move and exactly one release, and a whole click during a pause should yield nothing. A press made while paused and released after the resume should also yield nothing, while a fresh press afterwards works normally. For touch, the two-contact example above covers the mixed event, and a contact begun during the pause should stay absent until it lifts. A last case should hold a press, reset the state, pause and release, and expect silence.

@@ -1,10 +1,12 @@
 /*
  * Passes calls between the player and the game client, in both directions. The host's calls go
- * down through the client table, with input and frames held back by the pause flag. Requests from
- * the game come back up through the callbacks and native handlers that the start call installs,
- * and are handed on to the Game Center, cloud, URL and movie code. Answers return to the game as
- * events addressed to a model and a handler by name. The flags, the backing size and the movie
- * handler are plain file-level variables without a lock; only the log output has one.
+ * down through the client table, with input and frames held back by the pause flag. The end of a
+ * press that the client has seen begin is the exception: it goes down even during a pause, and to
+ * that end the presses are tracked here. Requests from the game come back up through the callbacks
+ * and native handlers that the start call installs, and are handed on to the Game Center, cloud,
+ * URL and movie code. Answers return to the game as events addressed to a model and a handler by
+ * name. The flags, the backing size, the tracked presses and the movie handler are plain
+ * file-level variables without a lock; only the log output has one.
  */
 #include "Shell/ClientBridge.h"
 
@@ -29,6 +31,39 @@
 ClientBridgeMovieHandler movieHandler = nullptr;
 void* movieHandlerData = nullptr;
 
+// The contacts of one touch event, and the phases that matter to a pause, as the client API
+// numbers them.
+constexpr int kTouchCount = 5;
+constexpr int kTouchBegan = 1;
+constexpr int kTouchStationary = 3;
+constexpr int kTouchEnded = 4;
+constexpr int kTouchCancelled = 5;
+
+// What the client knows of one press: of the mouse button, or of the contact in one touch slot.
+enum class Press {
+    kNone,     // nothing is known to be down
+    kHeld,     // the client saw it begin and is owed its end
+    kWithheld, // it began during a pause, so the client must not see its end either
+};
+
+// The mouse button, and the newest position that a pause kept from the client while the button
+// was held. Without a held button no position is kept.
+struct MouseInput {
+    Press button = Press::kNone;
+    bool moveWithheld = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One touch slot, and the record the client was last given for it while running.
+struct TouchSlot {
+    Press press = Press::kNone;
+    K7ZClientTouch sent = {};
+};
+
+MouseInput mouse;
+TouchSlot touchSlots[kTouchCount];
+
 const ClientLayer& Client() { return ClientLayer::Current(); }
 
 // Checks the count and type before a handler reads the string member, since the arguments come
@@ -68,6 +103,80 @@
 void Send(const char* model, const char* handler, int count = 0, const K7ZClientNativeVariable* arguments = nullptr)
 {
     Client().SendEvent(model, handler, count, arguments);
+}
+
+// Drops what is known of the presses without telling the client anything.
+void ForgetInput()
+{
+    mouse = MouseInput();
+    for (TouchSlot& slot : touchSlots)
+        slot = TouchSlot();
+}
+
+// Ends a press that the client holds. The position a pause kept back goes first, so that the
+// release lands where the pointer is and not where it was when the pause began.
+void ReleaseHeldButton()
+{
+    const MouseInput released = mouse;
+    mouse = MouseInput();
+    if (released.moveWithheld)
+        Client().OnMouseMove(released.x, released.y);
+    Client().OnMouseButtonUp();
+}
+
+bool IsTouching(const K7ZClientTouch& contact)
+{
+    return contact.tapCount > 0 && contact.phase != kTouchEnded && contact.phase != kTouchCancelled;
+}
+
+// The touch event while running: the host's contacts as they are, except that one begun during a
+// pause is shown as an empty slot until it lifts.
+void ForwardTouches(const K7ZClientTouch contacts[kTouchCount])
+{
+    K7ZClientTouch event[kTouchCount] = {};
+    for (int i = 0; i < kTouchCount; ++i) {
+        const K7ZClientTouch& contact = contacts[i];
+        TouchSlot& slot = touchSlots[i];
+        // A new beginning means that the slot now belongs to another contact, which is shown.
+        if (slot.press == Press::kWithheld && contact.phase != kTouchBegan) {
+            if (!IsTouching(contact))
+                slot.press = Press::kNone;
+            continue;
+        }
+        event[i] = contact;
+        slot.press = IsTouching(contact) ? Press::kHeld : Press::kNone;
+        slot.sent = contact;
+    }
+    Client().OnTouchEvent(event);
+}
+
+// The touch event during a pause: sent only when a contact that the client holds has lifted. The
+// other held contacts stand still where the client last saw them, and contacts that it does not
+// know are left out, so nothing but the lifting gets through.
+void ForwardLiftedTouches(const K7ZClientTouch contacts[kTouchCount])
+{
+    K7ZClientTouch event[kTouchCount] = {};
+    bool lifted = false;
+    for (int i = 0; i < kTouchCount; ++i) {
+        const K7ZClientTouch& contact = contacts[i];
+        TouchSlot& slot = touchSlots[i];
+        if (slot.press == Press::kHeld) {
+            if (IsTouching(contact)) {
+                event[i] = slot.sent;
+                event[i].phase = kTouchStationary;
+            } else {
+                event[i] = contact;
+                slot.press = Press::kNone;
+                lifted = true;
+            }
+        } else if (!IsTouching(contact)) {
+            slot.press = Press::kNone;
+        } else if (contact.phase == kTouchBegan) {
+            slot.press = Press::kWithheld;
+        }
+    }
+    if (lifted)
+        Client().OnTouchEvent(event);
 }
 
 // Registered with the client by address, so it has to be an object that outlives the start call
@@ -134,7 +243,8 @@
 }
 
 // Records the flag for the input and frame checks here, and also tells the client, which is told
-// again even if the state has not changed.
+// again even if the state has not changed. Nothing is sent here for a press that is held at that
+// moment: its release goes through when the host reports it.
 void ClientBridge_SetPaused(bool on)
 {
     paused = on;
@@ -146,7 +256,13 @@
 unsigned ClientBridge_GetGameFrameCount() { return Client().GetGameFrameCount(); }
 bool ClientBridge_HasGameEnded() { return Client().HasGameEnded() != 0; }
 const char* ClientBridge_GetPackLoadError() { return Client().GetPackLoadError(); }
-void ClientBridge_Shutdown() { Client().Shutdown(); }
+
+// The presses that the client held go with it, so no later release is owed to it.
+void ClientBridge_Shutdown()
+{
+    Client().Shutdown();
+    ForgetInput();
+}
 
 // Resets only the variables of this layer. The client is not called, so its own pause state and
 // viewport stay as they were.
@@ -158,25 +274,53 @@
     backingHeight = 480;
     movieHandler = nullptr;
     movieHandlerData = nullptr;
-}
-
-// Input is dropped, not queued, while paused.
+    // Only forgotten: a client that still holds a press is sent no release for it.
+    ForgetInput();
+}
+
+// Input is dropped, not queued, while paused, but for the end of a press that the client holds.
+// The newest position is remembered only for that release.
 void ClientBridge_OnMouseMove(float x, float y)
 {
-    if (!paused)
-        Client().OnMouseMove(x, y);
+    if (paused) {
+        if (mouse.button == Press::kHeld) {
+            mouse.moveWithheld = true;
+            mouse.x = x;
+            mouse.y = y;
+        }
+        return;
+    }
+    mouse.moveWithheld = false;
+    Client().OnMouseMove(x, y);
 }
 
 void ClientBridge_OnMouseButtonDown()
 {
-    if (!paused)
-        Client().OnMouseButtonDown();
+    if (paused) {
+        // A press that the client already holds stays held: its release is still owed.
+        if (mouse.button == Press::kNone)
+            mouse.button = Press::kWithheld;
+        return;
+    }
+    mouse.button = Press::kHeld;
+    Client().OnMouseButtonDown();
 }
 
 void ClientBridge_OnMouseButtonUp()
 {
-    if (!paused)
-        Client().OnMouseButtonUp();
+    switch (mouse.button) {
+    case Press::kHeld:
+        ReleaseHeldButton();
+        break;
+    case Press::kWithheld:
+        // The client never saw the press, so it gets no release, even after the pause.
+        mouse.button = Press::kNone;
+        break;
+    case Press::kNone:
+        if (!paused)
+            Client().OnMouseButtonUp();
+        break;
+    }
 }
 
 void ClientBridge_OnKeyboardKey(unsigned char key, bool down)
@@ -195,8 +339,10 @@
 
 void ClientBridge_OnTouchEvent(const K7ZClientTouch contacts[5])
 {
-    if (!paused)
-        Client().OnTouchEvent(contacts);
+    if (paused)
+        ForwardLiftedTouches(contacts);
+    else
+        ForwardTouches(contacts);
 }
 
 bool ClientBridge_IsMultiTouchEnabled() { return Client().IsMultiTouchEnabled() != 0; }
